StepMania files often leave a name's main tag blank and give the name in another tag. We read only `#TITLE`, `#ARTIST` and, in .ssc chart blocks, `#DESCRIPTION`, so such songs and charts come out nameless. When the title or artist is blank or missing, please use `#TITLETRANSLIT` or `#ARTISTTRANSLIT`. For an .ssc chart without a description, use `#CHARTNAME`, then `#CREDIT`. The order of the tags in the file must not matter, and a main tag with text must still win. The two transliteration tags should also count as proof of a StepMania file.

`ReadSmFile` fills each name from exactly one tag. The song branch compares the tag with "TITLE" and "ARTIST" and stores the trimmed first parameter, and the chart branch does the same with "DESCRIPTION". A name that the file gives under any other tag is never stored in these fields. The result is an empty string, although the file does say what the song or chart is called.

The .ssc chart is the clearest case. The header documents `description` as an Edit chart's name, or its author. An .ssc block has separate tags for these two things, `#CHARTNAME` and `#CREDIT`, next to `#DESCRIPTION`. A block that fills only the separate tags therefore leaves the field empty, even though it holds just what the field is meant to carry. For the song, `#TITLETRANSLIT` and `#ARTISTTRANSLIT` carry the title and artist in Latin letters, which is a usable name when the main tag is blank.

Take a .sm text of `#TITLE:;#TITLETRANSLIT:Kyoku;#BPMS:0=120;`. Under the present lines the first value stores an empty string in `file.title`, and the second value does not match "TITLE", so the title stays "". I want it to be "Kyoku". If the first value were `#TITLE:曲;`, the title should be "曲", exactly as it is now.

The main difficulty is order. Nothing obliges a file to write the main tag first, so the code cannot assume that the preferred text has already been seen when a substitute arrives. Writing a substitute only when the field is still empty handles one order. The other order fails, because a blank `#TITLE:;` that follows the transliteration would wipe it if the present assignment stayed.

Skipping blank assignments would mend that, but it brings a different fault. Today a repeated tag overwrites the earlier one, so `#TITLE:A;#TITLE:;` gives an empty title. If blanks were ignored, the same text would give "A", a change that nobody asks for. There would also be no record of which tag supplied the current text, so a late `#CREDIT` could not tell whether it may replace what is there.

So I keep the text of each tag apart and choose among them. A small class template, `RankedText`, holds a list of tags in order of preference and one string per tag. `Read` stores the trimmed value in the slot of its tag and returns false for a tag that is not in the list. `Best` returns the first string that is not empty, or an empty one when all are blank. With separate slots, a repeated tag replaces only its own text, and the order of arrival has no influence on the final choice.

I considered choosing the name once, after all the tags of a song or chart have been read. For charts that needs a finishing step in two places, when the next `#NOTEDATA` opens and when the loop ends, and the second is easy to forget. Instead I assign `Best()` to the field after each successful `Read`. The field is then correct for whatever has been read so far, and the loop needs no closing work. The cost is a few short string copies per chart, which do not matter here.

The three lists put the existing tag first: "TITLE" before "TITLETRANSLIT", "ARTIST" before "ARTISTTRANSLIT", and "DESCRIPTION" before "CHARTNAME" and "CREDIT". This means that a field whose main tag ends up with text gets the same value as before. Placing the chart's name ahead of its author follows the order in which the header describes the field, and a name tells two charts apart better than an author does.

Consider the block `#NOTEDATA:;#CREDIT:Mapper;#CHARTNAME:Night Run;#DESCRIPTION:;`. At present the description ends as "". With the new lines it becomes "Mapper" after the credit and "Night Run" after the chart name. It remains "Night Run" after the blank description, because that value empties only its own slot. If the last value were `#DESCRIPTION:Hard mix;`, the result would be "Hard mix".

The stored texts belong to one chart, so they have to be forgotten when the next one opens. The `NOTEDATA` branch already creates a fresh `SmChartText` and records its line, which makes it the right place to call `Clear`. Without that call, a second block that holds only a blank `#DESCRIPTION:;` would inherit the name of the first, which is worse than having no name.

The dispatch order stays as it is, and it settles where the new tags count. A `#CREDIT` before the first `#NOTEDATA` does not reach the chart branch, since `chart` is still null, so a credit for the whole song is not taken for a chart's name. Likewise, a transliterated title inside a chart block does not alter the song, just as `#TITLE` there does not. Charts in the .sm layout come from `SmChart(value)` in a branch of their own, and I leave their descriptions alone because that layout has its own parameter for them.

One more spot has to follow. `IsStepManiaTag` lists the names that prove a StepMania file, and neither transliteration tag is in it. The text `#TITLETRANSLIT:Kyoku;` alone would therefore yield a title and still be refused as holding no StepMania tag, which contradicts itself. I add both tags to `kTags`, so this text is accepted with the title "Kyoku". `CHARTNAME` and `CREDIT` need no entry, because they are read only after a `#NOTEDATA`, which is on the list already.

For callers the signature and the types are the same, and the visible difference is that some fields which were empty now hold text. The importer calls `ReadSmFile(bytes, ssc)` and probably shows the description for Edit charts. It is worth checking that it does not treat an empty description as a signal of its own. The comment at the top of the file describes where tags land, so it has to mention the substitutes as well.

Tests should pin down both orders of `#TITLE:;` and `#TITLETRANSLIT:Kyoku;`, and the case where a filled `#TITLE` wins although the transliteration comes later. The artist deserves the same checks. For .ssc charts I would cover a name with a credit, a credit alone, and a filled description beside both. Two blocks in a row, the second without any name, should show that nothing carries over. Finally, `#TITLE:A;#TITLE:;` should still give an empty title, and a file with only `#TITLETRANSLIT` should be accepted.

@@ -4,7 +4,9 @@
  * upper-cased tag. In .ssc mode a #NOTEDATA opens a chart, and every later tag up to the next
  * #NOTEDATA fills that chart's fields or its own timing. Before the first #NOTEDATA, and always in
  * .sm mode, a #NOTES value is a whole chart in the .sm layout. Song tags and unclaimed timing tags
- * land on the file. The file is refused when no value carries one of a short list of known tags.
+ * land on the file. A song title, an artist or an .ssc chart's description that its own tag leaves
+ * blank comes from the tags that stand in for it: the transliterated title or artist, the chart's
+ * name or its author. The file is refused when no value carries one of a short list of known tags.
  */
 #include "stepmania/SmFile.h"
 
@@ -14,7 +16,10 @@
 #include "text/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvane::stepmania {
 namespace {
@@ -23,6 +28,49 @@
 {
     return std::string(TrimBlanks(text));
 }
+
+// The tags that can name the song, its artist and an .ssc chart, best first. The first of each
+// list is the field's own tag; the others count only while those before them are blank.
+constexpr std::array<std::string_view, 2> kTitleTags = {"TITLE", "TITLETRANSLIT"};
+constexpr std::array<std::string_view, 2> kArtistTags = {"ARTIST", "ARTISTTRANSLIT"};
+constexpr std::array<std::string_view, 3> kDescriptionTags = {"DESCRIPTION", "CHARTNAME", "CREDIT"};
+
+// A text that any of several tags can give. The tags may come in any order in the file, so the
+// text of each is kept apart and the best one is chosen among those read so far.
+template<std::size_t Count>
+class RankedText {
+public:
+    explicit RankedText(const std::array<std::string_view, Count>& tags)
+        : m_tags(tags)
+    {
+    }
+
+    // Keeps the value's text when `tag` is one of the listed tags; false for any other tag. A
+    // repeated tag overwrites its earlier text, even with a blank one.
+    bool Read(const std::string& tag, const MsdValue& value)
+    {
+        const auto found = std::find(m_tags.begin(), m_tags.end(), tag);
+        if (found == m_tags.end())
+            return false;
+        m_texts[static_cast<std::size_t>(found - m_tags.begin())] = Trim(value.parameter(0));
+        return true;
+    }
+
+    // The text of the first listed tag that has one, or empty when all are blank.
+    const std::string& Best() const
+    {
+        const auto best = std::find_if(m_texts.begin(), m_texts.end(),
+                                       [](const std::string& text) { return !text.empty(); });
+        return best == m_texts.end() ? m_texts.front() : *best;
+    }
+
+    // Forgets the texts read so far; the tags stay.
+    void Clear() { m_texts.fill(std::string()); }
+
+private:
+    std::array<std::string_view, Count> m_tags;
+    std::array<std::string, Count> m_texts;
+};
 
 // The trimmed text must start with a digit or '-'. No digits, a leading '+' or an out-of-range
 // number give 0, and text after the digits is ignored, so "10abc" reads as 10.
@@ -76,7 +124,8 @@
 bool IsStepManiaTag(const std::string& tag)
 {
     static const std::string_view kTags[] = {"TITLE", "ARTIST", "MUSIC",    "OFFSET",  "BPMS",
-                                             "STOPS", "NOTES",  "NOTEDATA", "VERSION", "SUBTITLE"};
+                                             "STOPS", "NOTES",  "NOTEDATA", "VERSION", "SUBTITLE",
+                                             "TITLETRANSLIT", "ARTISTTRANSLIT"};
     // Only these names count as proof of a StepMania file. A file whose values all carry other
     // tags is refused.
     return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
@@ -91,6 +140,9 @@
     const std::string text = Utf8OrCp932ToUtf8(bytes);
     SmFileText file;
     SmChartText* chart = nullptr; // the .ssc chart whose tags come now
+    RankedText title(kTitleTags);
+    RankedText artist(kArtistTags);
+    RankedText description(kDescriptionTags); // of the chart that `chart` points to
     bool knownTag = false;
     for (const MsdValue& value : ParseMsd(text)) {
         const std::string tag = AsciiUpper(TrimBlanks(value.tag()));
@@ -103,13 +155,15 @@
             file.charts.emplace_back();
             chart = &file.charts.back();
             chart->line = value.line;
+            // A chart without a name must not take the one of the chart before it.
+            description.Clear();
         } else if (tag == "NOTES" && (!ssc || !chart)) {
             file.charts.push_back(SmChart(value));
         } else if (chart) {
             if (tag == "STEPSTYPE")
                 chart->stepsType = Trim(value.parameter(0));
-            else if (tag == "DESCRIPTION")
-                chart->description = Trim(value.parameter(0));
+            else if (description.Read(tag, value))
+                chart->description = description.Best();
             else if (tag == "DIFFICULTY")
                 chart->difficulty = Trim(value.parameter(0));
             else if (tag == "METER")
@@ -118,10 +172,10 @@
                 chart->noteData = std::string(value.parameter(0));
             else
                 ReadTimingTag(tag, value, chart->ownTiming);
-        } else if (tag == "TITLE") {
-            file.title = Trim(value.parameter(0));
-        } else if (tag == "ARTIST") {
-            file.artist = Trim(value.parameter(0));
+        } else if (title.Read(tag, value)) {
+            file.title = title.Best();
+        } else if (artist.Read(tag, value)) {
+            file.artist = artist.Best();
         } else if (tag == "MUSIC") {
             file.music = Trim(value.parameter(0));
         } else {
